The pacer's contract says that a pause after a write may end early, by half the shortest write made after pauses of the same length, once there were a few. The tests barely touch this rule: a pacer that never ends a pause early would pass, and so might one that carries the bound over to another ms. Cover when the early end starts, that it does happen, that the shortest write sets it, that it does not carry over to a new length or to a pause with no write before it, and that gaps between longer writes still last ms.

The header gives `WriteEnded` a precise job. The gap that counts runs from one write's end to the next write's end, so the pause after a write may stop short by half the shortest write seen after pauses of that length, once there were a few. That rule decides when each write of a running loop starts, so it deserves tests of its own.

Today the only test that prepares this state is `APauseAfterAResetLastsMsToTheWritesStart`. It makes twenty pauses of 2 ms, each followed by a 300 us write, and its comment says that the bound is then 150 us. After that it calls `Start` before each pause and checks that the pause lasts 2 ms in full. So it shows that a reset ignores the bound, but not that the bound was ever in effect.

The gap test has a similar limit. Its table lists `ms` and `work`, and `ShortestGap` falls back on its 20 us default for the write. Half of that is about 10 us, so the early end hardly matters there, and the checks would hold just as well for a pacer that always waits the full period.

An example shows the hole. Suppose the pacer never ends a pause early. After twenty 300 us writes, each 2 ms pause still lasts at least 2 ms, so both the reset check and the gap check pass. With the new test, the shortest of twenty such pauses has to come in under 2 ms. A correct pacer gives about 1.85 ms there, while the broken one gives 2 ms or more and fails.

The second example is a bound that leaks between lengths. After the 2 ms run, a faulty pacer could take 150 us off a first pause of 3 ms and return after about 2.85 ms. The present reset test only ever uses 2 ms, so it cannot notice. The new test requires that first pause to last 3 ms, and then does the same for 1 ms and 5 ms. I use lengths that have not appeared before in the run, because the contract is unambiguous for those.

The start of the early end needs its own check. The header's private constant `kWritesBeforeEarly` is 4, so the pauses after one, two and three writes must last the whole 2 ms. I write those three loops out in the test rather than trying to reach the private constant. One more pause and write then bring the history to at least the number required, and the twenty pauses that follow are the ones where the early end must show.

For the shortest write, I make four short writes of 20 us and then twenty long ones of 300 us. The bound should stay near 10 us. A pacer that followed the latest write would end a pause after about 1.85 ms, so a floor of 1.9 ms catches it. That floor also leaves slack: the check only goes wrong if all four short writes are stretched beyond 200 us, which is unlikely even on a busy machine.

A pause that follows another pause is the remaining case. The header allows the early end only after a `WriteEnded`, so a loop that pauses twice without writing must get the full period the second time. Measuring from the return of an ordinary pause would be unsound, since its period may start slightly before the test can read the clock. So I hold the loop up for 5 ms first. The next pause is then already late and returns at once, and the following one counts from that return, which comes after my clock read.

The direction of measurement matters in all of these tests. The end of a write has to be read before `WriteEnded` takes its own time, so that a preemption between the two lengthens the measured pause instead of shortening it. `ShortestGap` already reads the clock in that order. I want this in one helper, `TimedWrite`, used by the old loops and the new ones alike, so that no new test gets the order wrong.

Most checks are therefore lower bounds, which a slow machine cannot break by waking late. The one upper bound is that the early end does happen. It takes the shortest of twenty pauses, so it fails falsely only if every one of them ends some 150 us late. I accept that, because no lower bound can tell a pacer that ends early from one that never does.

I considered checking the exact amount of the early end, for instance that a pause is at most 150 us short. The pacer measures a write from its own pause's end to its own `WriteEnded`, so its figure is a little above 300 us and half of it a little above 150 us. An exact limit would fail by a microsecond or so in a correct program. The gap between the ends of two writes is the promise that matters, so I check that instead.

To do so I give the gap table a write duration. The six existing rows keep 20 us, now named `kShortWrite`, and their limits do not move. Three further rows use 300 us writes, with no work, with 300 us of work at 1 ms, and with 1500 us at 2 ms. In the 2 ms row without work, a pause of about 1.85 ms plus a 300 us write gives a gap of about 2.15 ms, above the 2 ms limit. If the pacer took off far more than the write lasts, the gap would drop below the limit.

The reset test keeps its checks and its preparation of twenty pauses and writes, now expressed through `PausesAndWrites`. Each reset iteration still ends with a 300 us write and `WriteEnded`. `ShortestGap` still returns the shortest time between two write ends, and its default write is still 20 us.

The added running time is small: the new pauses are between 1 and 5 ms, and the longest sequences are a few dozen loops. No new include is needed, since `chrono`, `thread` and `algorithm` are already used here. The opening comment lists what the tests pin down, so it should name the early end too.

@@ -1,6 +1,8 @@
 // LoopPacerTest.cpp: the loop's pacing without Qt: no gap between the ends
 // of two writes is below ms, whatever the loop did in between, a pause
-// after a reset lasts ms to the write, a late pause is never followed by
+// after a reset lasts ms to the write, a pause after a write ends early by
+// a bound on the shortest write, once there were a few after the same ms,
+// a late pause is never followed by
 // one that catches up, the wake margin keeps its bounds, a signal does not
 // cut a pause short, the wake leaves room for the warm-up, and the run's
 // timer slack is put back.
@@ -29,6 +31,49 @@
     const Clock::time_point end = Clock::now() + duration;
     while (Clock::now() < end) {
     }
+}
+
+// The writes of these tests: a short one, and one long enough that a pause
+// ended early by half of it, 150 us, is told from one that lasts ms.
+constexpr microseconds kShortWrite{20};
+constexpr microseconds kLongWrite{300};
+
+// A "write" that keeps the thread busy for `write`, then WriteEnded.
+// Returns its end, read before the pacer takes it, so a preemption between
+// the two can only lengthen the pause measured from it.
+Clock::time_point TimedWrite(LoopPacer &pacer, Clock::duration write)
+{
+    Work(write);
+    const Clock::time_point end = Clock::now();
+    pacer.WriteEnded();
+    return end;
+}
+
+// `loops` pauses of `ms`, each followed by a TimedWrite. Returns the end of
+// the last write.
+Clock::time_point PausesAndWrites(LoopPacer &pacer, std::uint32_t ms, Clock::duration write,
+                                  int loops)
+{
+    Clock::time_point writeEnd = Clock::now();
+    for (int loop = 0; loop < loops; ++loop) {
+        pacer.Pause(ms);
+        writeEnd = TimedWrite(pacer, write);
+    }
+    return writeEnd;
+}
+
+// The same loop, after a write that ended at `writeEnd`. Returns the
+// shortest time from a write's end to the return of the pause after it.
+Clock::duration ShortestPause(LoopPacer &pacer, Clock::time_point writeEnd, std::uint32_t ms,
+                              Clock::duration write, int loops)
+{
+    Clock::duration shortest = Clock::duration::max();
+    for (int loop = 0; loop < loops; ++loop) {
+        pacer.Pause(ms);
+        shortest = std::min(shortest, Clock::now() - writeEnd);
+        writeEnd = TimedWrite(pacer, write);
+    }
+    return shortest;
 }
 
 // `loops` pauses of `ms`, each after `work`, each followed by a "write"
@@ -37,7 +82,7 @@
 // may end early by a bound on the next write. Returns the shortest gap
 // between the ends of two writes.
 Clock::duration ShortestGap(std::uint32_t ms, Clock::duration work, int loops,
-                            Clock::duration write = microseconds(20))
+                            Clock::duration write = kShortWrite)
 {
     LoopPacer pacer;
     Clock::time_point previous = Clock::now();
@@ -46,9 +91,7 @@
     for (int loop = 0; loop < loops; ++loop) {
         Work(work);
         pacer.Pause(ms);
-        Work(write);
-        const Clock::time_point end = Clock::now();
-        pacer.WriteEnded();
+        const Clock::time_point end = TimedWrite(pacer, write);
         shortest = std::min(shortest, end - previous);
         previous = end;
     }
@@ -62,11 +105,7 @@
 {
     LoopPacer pacer;
     pacer.Start();
-    for (int loop = 0; loop < 20; ++loop) {
-        pacer.Pause(2);
-        Work(microseconds(300)); // a long write: the bound is 150 us
-        pacer.WriteEnded();
-    }
+    PausesAndWrites(pacer, 2, kLongWrite, 20); // the bound is 150 us
     for (int loop = 0; loop < 5; ++loop) {
         // The reset ended: its end is read before the pacer takes it, so a
         // preemption between the two can only lengthen the pause measured.
@@ -74,9 +113,63 @@
         pacer.Start();
         pacer.Pause(2);
         EXPECT_GE(Clock::now() - resetEnd, milliseconds(2)) << "loop " << loop;
-        Work(microseconds(300));
-        pacer.WriteEnded();
-    }
+        TimedWrite(pacer, kLongWrite);
+    }
+}
+
+// The early end waits for four writes: the pauses after the first three
+// last ms in full, later ones do end early. The shortest of many is taken,
+// as a late wake can hide the early end of some.
+TEST(LoopPacerTest, APauseAfterAWriteEndsEarlyOnceThereWereAFew)
+{
+    LoopPacer pacer;
+    pacer.Start();
+    Clock::time_point writeEnd = PausesAndWrites(pacer, 2, kLongWrite, 1);
+    EXPECT_GE(ShortestPause(pacer, writeEnd, 2, kLongWrite, 3), milliseconds(2))
+        << "ended early after too few writes";
+    writeEnd = PausesAndWrites(pacer, 2, kLongWrite, 1);
+    EXPECT_LT(ShortestPause(pacer, writeEnd, 2, kLongWrite, 20), milliseconds(2))
+        << "never ended early";
+}
+
+// Long writes after short ones do not widen the bound: it stays at half the
+// shortest, about 10 us, where half a long write would be 150 us.
+TEST(LoopPacerTest, TheShortestWriteBoundsTheEarlyEnd)
+{
+    LoopPacer pacer;
+    pacer.Start();
+    const Clock::time_point writeEnd = PausesAndWrites(pacer, 2, kShortWrite, 4);
+    EXPECT_GE(ShortestPause(pacer, writeEnd, 2, kLongWrite, 20), microseconds(1900));
+}
+
+// The writes after pauses of one length say nothing about another: the
+// first pause of a new length lasts ms in full.
+TEST(LoopPacerTest, APauseOfANewLengthDoesNotEndEarly)
+{
+    LoopPacer pacer;
+    pacer.Start();
+    Clock::time_point writeEnd = PausesAndWrites(pacer, 2, kLongWrite, 20);
+    const std::uint32_t newLengths[] = {3, 1, 5};
+    for (const std::uint32_t ms : newLengths) {
+        pacer.Pause(ms);
+        EXPECT_GE(Clock::now() - writeEnd, milliseconds(ms)) << ms << " ms";
+        TimedWrite(pacer, kLongWrite);
+        writeEnd = PausesAndWrites(pacer, ms, kLongWrite, 5);
+    }
+}
+
+// Only a write's end lets the next pause end early: one that follows
+// another pause lasts ms in full, whatever the writes before were.
+TEST(LoopPacerTest, APauseWithoutAWriteBeforeItDoesNotEndEarly)
+{
+    LoopPacer pacer;
+    pacer.Start();
+    PausesAndWrites(pacer, 2, kLongWrite, 20);
+    std::this_thread::sleep_for(milliseconds(5)); // the loop was held up
+    const Clock::time_point beforeLatePause = Clock::now();
+    pacer.Pause(2); // already late: returns at once, and no write follows
+    pacer.Pause(2);
+    EXPECT_GE(Clock::now() - beforeLatePause, milliseconds(2));
 }
 
 // The margin before the deadline stays within its bounds, whatever the
@@ -122,17 +215,23 @@
 
 TEST(LoopPacerTest, APauseEndsNoEarlierThanMsAfterThePreviousWrite)
 {
-    // Work inside the period of every size up to beyond it.
+    // Work inside the period of every size up to beyond it, and writes long
+    // enough that the pauses before them end early by a good part of ms.
     const struct {
         std::uint32_t ms;
         microseconds work;
+        microseconds write;
     } cases[] = {
-        {0, microseconds(0)}, {1, microseconds(0)},   {1, microseconds(300)},
-        {1, microseconds(990)}, {2, microseconds(1500)}, {1, microseconds(2500)},
+        {0, microseconds(0), kShortWrite},    {1, microseconds(0), kShortWrite},
+        {1, microseconds(300), kShortWrite},  {1, microseconds(990), kShortWrite},
+        {2, microseconds(1500), kShortWrite}, {1, microseconds(2500), kShortWrite},
+        {2, microseconds(0), kLongWrite},     {1, microseconds(300), kLongWrite},
+        {2, microseconds(1500), kLongWrite},
     };
     for (const auto &c : cases)
-        EXPECT_GE(ShortestGap(c.ms, c.work, 40), milliseconds(c.ms))
-            << c.ms << " ms, " << c.work.count() << " us of work";
+        EXPECT_GE(ShortestGap(c.ms, c.work, 40, c.write), milliseconds(c.ms))
+            << c.ms << " ms, " << c.work.count() << " us of work, " << c.write.count()
+            << " us of write";
 }
 
 // Without Start between them, a pause counts from the previous one's
